StepCounts accepts a passing set that holds more nodes than the step can lead to, and its header promises that the extra ones do no harm. On some axes they do. With a document root in the set, the child axis counts the root as a child of itself, and the attribute axis counts child elements and texts as attributes. Sibling axes should not be exposed to roots either. Counts on these axes should include only nodes that can stand there. Counting children or attributes should also respect the precondition of placeIn() when a parent is not among the contexts.

The header says of the passing parameter that it holds all nodes the step may lead to, and that more do no harm, on whatever axis. The constructor therefore has to make sure that set_ contains nothing a region sweep could count wrongly. Today it handles one case: on axes that have a region and do not lead to attributes, it takes the attributes out of passing. On the attribute axis, set_ is passing as it comes, and roots stay in set_ on every axis.

addChildren() is where both gaps become wrong numbers. It asks collection_.parents(nodes_, set_) for the parent of each set node and adds one to that parent if it is a context. It never looks at the set node itself. Collection documents that the parent of a root is the root itself, so a root that is both in the set and among the contexts adds one to its own count. On the attribute axis, an element or text in the set adds one to its parent in the same way as an attribute does.

Take a document whose first record has number 1. Its root is node 2 and its top element is node 3. For the child axis with passing nodes 2 and 3 and the single context 2, parents() gives 2 for both nodes, so the present count is 2. The right answer is 1. If passing holds only the root, the present count is 1, although the root is not a child of anything.

Now let record 2 be an attribute of the top element and record 3 a child element of it, which makes them nodes 5 and 7. For the attribute axis with passing nodes 3, 5 and 7 and the context 3, the parents are 2, 3 and 3. Context 3 therefore gets 2 today, one of them for the child element. With set_ reduced to attributes, only node 5 remains and the count is 1. In the child example, dropping the root leaves node 3 alone, and the count is 1 there too.

The sibling axes receive the same set_ through Families, which groups nodes by parent. A root that is given as its own parent would probably land in the same family as the top nodes of its document, and a preceding-sibling count for such a node could then include the root. I have not confirmed how Families treats this, but its contract only excludes attributes from the set, so the safe course is not to hand it roots at all.

I could put a check into addChildren() that skips roots, and another that skips nodes of the wrong kind. That would leave the sibling sweep with its own copy of the problem, and a Node value tells whether it is a root but not whether it is an attribute. The constructor already decides what belongs in set_, and nodes_, ends_ and ranks_ are derived from it. A small local function, reachable(), can make that decision in one place. It returns attributesAmong(passing) for the attribute axis, and for other axes with a region it returns passing without its attributes, as today.

Roots need one distinction. A parent or an ancestor can be a root, so for Region::above they have to stay, otherwise parent and ancestor counts would lose real results. In every other region a root is never a valid target, so reachable() clears the roots member of the set it has just made. That set is a value of its own, so clearing its roots does not touch the caller's passing. The preceding axis should be unaffected, because a root before a context in its document is an ancestor, which that axis leaves out anyway; I still want a test for it.

Axes with Region::none, which are self and namespace, keep passing unchanged. The self part does not depend on set_ at all: selves_ is taken from passing directly, so descendant-or-self and ancestor-or-self can still count a context that is an attribute or a root as itself. That must stay so, because a root is a proper result of descendant-or-self from that root.

There is a second weakness in addChildren(). placeIn() requires that the node is among the ascending ones it is given, yet here it is also called for parents that are not contexts, and the result is checked only afterwards. This works only as long as placeIn() happens to behave like a lower bound search. I use std::lower_bound directly, which is defined for absent values, and compare the node found with the parent. <algorithm> is already included, the contexts are required to be ascending, and Node is an enumeration, so the built-in comparison is enough.

Tests should pin down the two examples above, a preceding-sibling count for a top node with its root in the passing set, and a child count where some parents are not contexts. They should also check that parent and ancestor still count a root, and that descendant-or-self from a root with the root in the set still includes it. For callers, the constructor and of() keep their signatures, and results differ only where the passing set holds nodes that the axis cannot lead to.

@@ -1,7 +1,9 @@
 /*
  * Counts, for each context node, how many nodes of a passing set one axis step would reach,
- * without listing those nodes. The constructor fixes the set once. Attributes are dropped unless
- * the axis goes to them, the nodes are listed in document order with ranks, and ends are kept only
+ * without listing those nodes. The constructor fixes the set once. For the region part it keeps
+ * only those passing nodes that can stand on the axis: attributes on the attribute axis, other
+ * nodes on the rest, and roots for parents and ancestors alone.
+ * The nodes are listed in document order with ranks, and ends are kept only
  * where open() needs them. of() then adds a self part and a region part for each context, most of
  * them as differences of ranks. Contexts are expected in document order, since several of the
  * sweeps pass through them only once.
@@ -16,15 +18,32 @@
 
 namespace zdbs::xpath {
 
+namespace {
+
+/**
+ * Those of the passing nodes that can stand in the region of an axis, whatever the contexts are.
+ * The sweeps go by parents and ranks, and do not look at what a node is.
+ */
+NodeSet reachable(const Collection &collection, const AxisTraits &axis, const NodeSet &passing) {
+    // Without a region there is no sweep that could count a wrong node.
+    if (axis.region == Region::none) return passing;
+    const NodeSet attributes = collection.attributesAmong(passing);
+    if (axis.toAttributes) return attributes;
+    NodeSet others = collection.without(passing, attributes);
+    // A root is above other nodes, and never below, beside, before or behind one of its document.
+    if (axis.region != Region::above) others.roots.clear();
+    return others;
+}
+
+}  // namespace
+
 // ends_ is filled only for the preceding axis and for ancestors that are not direct, the two cases
 // that call open(); other axes leave it empty.
 StepCounts::StepCounts(const Collection &collection, Axis axis, const NodeSet &passing)
     : collection_(collection),
       axis_(traitsOf(axis)),
       selves_(axis_.withSelf ? passing : collection.none()),
-      set_(axis_.toAttributes || axis_.region == Region::none
-               ? passing
-               : collection.without(passing, collection.attributesAmong(passing))),
+      set_(reachable(collection, axis_, passing)),
       nodes_(collection.nodesOf(set_)),
       ends_(axis_.region == Region::before || (axis_.region == Region::above && !axis_.isDirect)
                 ? collection.ends(nodes_, set_)
@@ -86,11 +105,14 @@
 }
 
 void StepCounts::addChildren(std::span<const Node> contexts, Counts &counts) const {
-    // Each set node adds one to its parent, found by its place among the contexts; a parent that
-    // is not a context is skipped.
+    // Each set node adds one to its parent, found by its place among the contexts. There are no
+    // roots in the set here: parents() gives a root as its own parent, so that it would count as
+    // its own child.
     for (const Node parent : collection_.parents(nodes_, set_)) {
-        const std::size_t at = placeIn(contexts, parent);
-        if (at < contexts.size() && contexts[at] == parent) ++counts[at];
+        // A parent that is not a context is skipped. placeIn() must not be asked for such a one.
+        const auto found = std::lower_bound(contexts.begin(), contexts.end(), parent);
+        if (found == contexts.end() || *found != parent) continue;
+        ++counts[static_cast<std::size_t>(found - contexts.begin())];
     }
 }
 
@@ -103,6 +125,8 @@
 }
 
 void StepCounts::addSiblings(std::span<const Node> contexts, Counts &counts) const {
+    // Families go by parents, too: the set has neither attributes, which are no siblings, nor
+    // roots, which would join the nodes at the top of their documents.
     const Families families(collection_, contexts, axis_, set_);
     for (std::size_t i = 0; i < contexts.size(); ++i)
         counts[i] += families.of(i).size();
